In the headless pictures test, each control is set up in one place and its expected picture file is checked in another, matched only by repeated ids. State each control together with its expected file, so a case can be read or added in one spot.

The test adds controls 7, 8 and 9 to the form, then runs the icon checks, and only after that asks `PictureFile` about the same three ids. The numbers are the only link between the two groups. A remark at the check of control 9 says that a label is no picture, but to see that this label carries the same resource name as picture 7, a reader has to go back to the `AddControl` call. A fourth control needs two coordinated additions, and a control whose second half is forgotten goes unchecked without any sign.

I put the three cases in a local table whose rows hold a `platform::ControlSpec` and the expected full path. One loop adds the controls and another compares the results, taking the id from the row. Storing the whole `ControlSpec` keeps the kind, resource name, position and size exactly as they are now. Storing the full path, with "" for none, lets the assertion compare directly without a condition. I considered a small lambda that adds one control and immediately queries it, which would be shorter. However, control 7 would then be looked up on a form that has no other controls, whereas today all three exist before the first lookup. Two loops keep that order, and the icon checks stay between them.

The expected values do not change. If `dir.path()` is "/tmp/t/", control 7 must give "/tmp/t/FORM1_KLV_LOGO_BMP.png" both now and with the table. Control 8 names a picture that the test does not write, so it must give "" in both forms. Control 9 must give "" as well, and the remark that a label is no picture moves to its row.

The one thing a loop loses is the separate source line for each failing check. Controls 7 and 9 share their resource name, so printing that name would be ambiguous. I therefore append the id to the assertion, and a failure for the missing picture says "control 8". The test gets a few lines longer, which I accept because a further control then takes a single row.

@@ -47,15 +47,22 @@
   dir.Write("FORM1_KLV_LOGO_BMP.png", "x");
   platform::headless::HeadlessPlatform hp(dir.path(), "trader");
   const platform::FormHandle form = hp.ui.NewForm(0, {"FORM1", "desk", 0, 0, 100, 50});
-  hp.ui.AddControl(form, {ControlKind::kPicture, 7, "FORM1_KLV_LOGO_BMP", 0, 0, 60, 10});
-  hp.ui.AddControl(form, {ControlKind::kPicture, 8, "FORM1_MISSING_BMP", 0, 10, 60, 10});
-  hp.ui.AddControl(form, {ControlKind::kLabel, 9, "FORM1_KLV_LOGO_BMP", 0, 20, 60, 10});
+  const struct {
+    platform::ControlSpec control;
+    std::string file;  // full path, "" = none
+  } cases[] = {
+      {{ControlKind::kPicture, 7, "FORM1_KLV_LOGO_BMP", 0, 0, 60, 10},
+       dir.path() + "FORM1_KLV_LOGO_BMP.png"},
+      {{ControlKind::kPicture, 8, "FORM1_MISSING_BMP", 0, 10, 60, 10}, ""},
+      {{ControlKind::kLabel, 9, "FORM1_KLV_LOGO_BMP", 0, 20, 60, 10}, ""},  // a label is no picture
+  };
+  for (const auto& c : cases)
+    hp.ui.AddControl(form, c.control);
   EXPECT_EQ(hp.ui.IconFile(form), "");
   hp.ui.SetIcon(form, "PROGRAM");
   EXPECT_EQ(hp.ui.IconFile(form), dir.path() + "trader_PROGRAM.png");
-  EXPECT_EQ(hp.ui.PictureFile(form, 7), dir.path() + "FORM1_KLV_LOGO_BMP.png");
-  EXPECT_EQ(hp.ui.PictureFile(form, 8), "");
-  EXPECT_EQ(hp.ui.PictureFile(form, 9), "");  // a label is no picture
+  for (const auto& c : cases)
+    EXPECT_EQ(hp.ui.PictureFile(form, c.control.id), c.file) << "control " << c.control.id;
 }
 
 }  // namespace
